The character conversion tests are hard to read and their failures are hard to place. Single bytes are handled through integer counters and repeated casts, and text that CP932 cannot hold is signalled by an empty string. When a check inside a loop fails, the code is given in decimal although the tests write codes in hexadecimal; some checks name no code, and the sound mark is not named. Please make the byte handling plain, make the missing CP932 form explicit, and have loop failures give the code, and any mark, in hexadecimal. Every existing check must stay.

The tests walk over ranges of character codes and compare the conversions with what Unicode says. The checks themselves are sound, but the way they handle bytes gets in the way. A reader has to look past counters and casts to find the claim, and a failing check inside a loop reports its position in a form that has to be converted before it can be matched with the source.

The cause of the first problem is the loop idiom. Three loops count with an `int` called `c` and at once derive a second variable from it, `kana` or `b`, as an `unsigned char`. From then on two names stand for the same value: one goes to the conversions, the other to the failure message. The bytes are then turned into text by hand, with `std::string(1, static_cast<char>(b))` or with a braced pair of casts, although `bytesOf` already gives a one-byte string for a code below 0x100.

The second problem is the position that a failure gives. `SCOPED_TRACE(c)` and `<< c` print the counter in decimal. For the half-width ｶ, which is 0xB6, that is 182, and for the first hiragana in the last loop, 0x829F, it is 33439. Neither number occurs in the source, where the bounds and codes are written in hexadecimal. Whoever reads the failure has to convert the number first.

The position is also incomplete. In the hiragana loop, two checks carry `<< c`, but `EXPECT_TRUE(isKatakana(k))` and the check of the way back from `k` to `c` carry nothing, so a failure of the former does not say which character is meant. In the two loops over `kVoicedMark` and `kSemiVoicedMark`, the message names the letter at most and leaves out the mark, which is half of the input.

The third awkward spot is `nfkc`. It returns an empty string when the way back to UTF-16 shows that CP932 could not hold the text. The caller then relies on `composed.size() == 2` being false for the empty string, and the failure message prints `toUtf8(composed)`, which is blank in exactly that case. A `std::optional<std::string>` states the outcome in the type, and the message can then say that there is no CP932 form.

For the loops I want a small `byteRange` that returns the bytes from first to last, both included. The loop variable is then the `unsigned char` that the conversions take, and the one remaining cast sits in the helper. Its inner counter stays an `int`, because an `unsigned char` counter could never exceed a last byte of 0xFF and the loop would not end. No range here reaches that value, but the helper should not contain that trap.

Making the loop counters `unsigned char` directly would be shorter, and it would work for ranges that end at 0xDD, 0x7E and 0xDF. I decide against it because it is correct only as long as nobody extends a range to 0xFF. Parameterised tests are another candidate, but they would replace a few named tests with hundreds of generated ones and change the test names, which is far more than this calls for.

For the messages I want one function, `hexOf`, which takes a `CharCode` and writes it as 0x followed by uppercase hexadecimal digits. Taking a `CharCode` matters: an `unsigned char` streamed directly would print as a character and not as a number, and the parameter type widens it. Each loop then opens with a `SCOPED_TRACE` of its code, and the loops over the marks add a second one. The trace applies to every check in its scope, including the two in the hiragana loop that name nothing today, so the separate `<< c` suffixes are no longer needed.

Take ｶ with the voiced mark, 0xB6 and 0xDE. Today `nfkc` receives `single` plus a cast of the mark; with the new lines it receives `bytesOf(kana) + bytesOf(mark)`, which is the same two bytes. The result is the two bytes of ガ, so `one` is true both before and after, and the composed text is still compared with `bytesOf(marked)`. If that comparison failed, the trace would read 0xB6 and 0xDE where it reads 182 today.

Take ｱ with the same mark, 0xB1 and 0xDE. The comment says that it stays a letter and a combining mark, so CP932 has no form for it. Today `nfkc` returns an empty string, its size is not 2, and `one` is false. With the new lines it returns `std::nullopt`, the first operand of `&&` is false, and `one` is false again. `markedFullWidthOf` still has to give 0. Should it give something else, the message would say "no CP932 form" where it is blank today.

The direct comparisons with `nfkc` need no unwrapping, since a `std::string` can be compared with a `std::optional<std::string>`, and an empty optional equals no string. That makes these checks slightly stricter, because a missing form can no longer pass for an empty text. `jisReadings.find` also accepts a one-byte string in place of a `char`, so the four exceptions in the ASCII loop, the quotes, the backslash and the tilde, are still skipped.

Some smaller things follow. `bytesOf` for a `HalfWidthForm` can build its string from a pair of pointers, which makes the `reinterpret_cast` unnecessary; a form of length 0 still gives an empty string. The comment in `bytesOf` for a `CharCode` should mention plain bytes, because the loops now depend on that case. In the hiragana loop, naming the expected `katakana` code unit keeps the line within the usual width. The standard headers for the optional, the string stream and the vector are needed as well.

What has to be pinned down is that coverage does not shrink. The bounds stay 0xA1 to 0xDD, 0x20 to 0x7E and 0x20 to 0xDF, all inclusive, and the hiragana loop keeps its own counter. No assertion is dropped and no expected value changes, so the tests should pass exactly where they pass now. The difference shows only when a conversion goes wrong, and then the failure gives the code in the form in which it can be searched for in the source.

@@ -10,7 +10,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -18,19 +21,34 @@
 namespace {
 
 std::string bytesOf(CharCode c) {
-    // A code below 0x100 is one byte; a larger one has its lead byte on top, so 0x814A becomes
-    // 0x81 0x4A.
+    // A code below 0x100 is one byte, so a plain unsigned char can be passed as well; a larger one
+    // has its lead byte on top, so 0x814A becomes 0x81 0x4A.
     if (c < 0x100) return std::string(1, static_cast<char>(c));
     return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 }
 
 std::string bytesOf(const HalfWidthForm& form) {
-    return std::string(reinterpret_cast<const char*>(form.bytes), form.length);
+    return std::string(form.bytes, form.bytes + form.length);
 }
 
-// The compatibility form Unicode gives a CP932 text, back in CP932; empty when CP932 has no
+// The bytes from first to last, both included. The counter is an int because an unsigned char
+// could never pass a last byte of 0xFF.
+std::vector<unsigned char> byteRange(unsigned char first, unsigned char last) {
+    std::vector<unsigned char> bytes;
+    for (int b = first; b <= last; ++b) bytes.push_back(static_cast<unsigned char>(b));
+    return bytes;
+}
+
+// A code as it is written in this file, such as 0x814A, to name it in a failure.
+std::string hexOf(CharCode c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+
+// The compatibility form Unicode gives a CP932 text, back in CP932; nullopt when CP932 has no
 // such character.
-std::string nfkc(const std::string& cp932) {
+std::optional<std::string> nfkc(const std::string& cp932) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
     EXPECT_TRUE(U_SUCCESS(status));
@@ -42,25 +60,25 @@
     std::string back = fromUtf16(normal);
     // The way back to UTF-16 shows whether CP932 could hold the text: a character lost or replaced
     // makes the two differ.
-    return toUtf16(back) == normal ? back : std::string();
+    if (toUtf16(back) != normal) return std::nullopt;
+    return back;
 }
 
 TEST(CharVariantsTest, HalfWidthKatakanaWidenAsUnicodeComposesThem) {
     // These are the half-width katakana and punctuation without the two sound marks, 0xDE and
     // 0xDF, which are checked by code below.
-    for (int c = 0xA1; c <= 0xDD; ++c) {
-        auto kana = static_cast<unsigned char>(c);
-        SCOPED_TRACE(c);
-        std::string single(1, static_cast<char>(kana));
-        EXPECT_EQ(bytesOf(fullWidthOf(kana)), nfkc(single));
+    for (unsigned char kana : byteRange(0xA1, 0xDD)) {
+        SCOPED_TRACE(hexOf(kana));
+        EXPECT_EQ(bytesOf(fullWidthOf(kana)), nfkc(bytesOf(kana)));
         for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            SCOPED_TRACE(hexOf(mark));
             // ｶ with the voiced mark becomes the two bytes of ガ and counts. ｱ with it stays a
             // letter and a combining mark, so markedFullWidthOf must give 0.
-            std::string composed = nfkc(single + static_cast<char>(mark));
+            std::optional<std::string> composed = nfkc(bytesOf(kana) + bytesOf(mark));
             // Unicode composes exactly the pairs that have one full-width character in CP932.
-            bool one = composed.size() == 2 && composed != bytesOf(fullWidthOf(kana));
+            bool one = composed && composed->size() == 2 && *composed != bytesOf(fullWidthOf(kana));
             CharCode marked = markedFullWidthOf(kana, mark);
-            EXPECT_EQ(marked != 0, one) << toUtf8(composed);
+            EXPECT_EQ(marked != 0, one) << (composed ? toUtf8(*composed) : "no CP932 form");
             if (one) {
                 EXPECT_EQ(bytesOf(marked), composed);
             }
@@ -75,12 +93,11 @@
 TEST(CharVariantsTest, AsciiWidensToItsFullWidthForm) {
     // These read as JIS X 0201: ” ’ ￥ ￣, which Unicode does not fold back.
     const std::string jisReadings = "\"'\\~";
-    for (int c = 0x20; c <= 0x7E; ++c) {
-        auto b = static_cast<unsigned char>(c);
-        SCOPED_TRACE(c);
+    for (unsigned char b : byteRange(0x20, 0x7E)) {
+        SCOPED_TRACE(hexOf(b));
         ASSERT_NE(fullWidthOf(b), 0);
-        if (jisReadings.find(static_cast<char>(b)) == std::string::npos) {
-            EXPECT_EQ(nfkc(bytesOf(fullWidthOf(b))), std::string(1, static_cast<char>(b)));
+        if (jisReadings.find(bytesOf(b)) == std::string::npos) {
+            EXPECT_EQ(nfkc(bytesOf(fullWidthOf(b))), bytesOf(b));
         }
     }
     EXPECT_EQ(toUtf8(bytesOf(fullWidthOf('\\'))), "￥");
@@ -94,17 +111,16 @@
 
 TEST(CharVariantsTest, HalfWidthFormsInvertTheFullWidthOnes) {
     // The range also crosses unassigned bytes; those widen to 0 and are skipped.
-    for (int c = 0x20; c <= 0xDF; ++c) {
-        auto b = static_cast<unsigned char>(c);
+    for (unsigned char b : byteRange(0x20, 0xDF)) {
+        SCOPED_TRACE(hexOf(b));
         if (CharCode full = fullWidthOf(b); full != 0) {
-            EXPECT_EQ(bytesOf(halfWidthOf(full)), std::string(1, static_cast<char>(b))) << c;
+            EXPECT_EQ(bytesOf(halfWidthOf(full)), bytesOf(b));
         }
         for (unsigned char mark : {kVoicedMark, kSemiVoicedMark}) {
+            SCOPED_TRACE(hexOf(mark));
             if (CharCode full = markedFullWidthOf(b, mark); full != 0) {
                 // A marked kana narrows to two bytes, the letter first and then its mark.
-                EXPECT_EQ(bytesOf(halfWidthOf(full)),
-                          (std::string{static_cast<char>(b), static_cast<char>(mark)}))
-                    << c;
+                EXPECT_EQ(bytesOf(halfWidthOf(full)), bytesOf(b) + bytesOf(mark));
             }
         }
     }
@@ -117,11 +133,12 @@
     // Unicode places each katakana 0x60 above its hiragana, あ U+3042 and ア U+30A2. The comparison
     // is made there because the CP932 katakana skip 0x837F, so their distance is not constant.
     for (CharCode c = 0x829F; c <= 0x82F1; ++c) {
+        SCOPED_TRACE(hexOf(c));
         std::u16string hiragana = toUtf16(bytesOf(c));
-        ASSERT_EQ(hiragana.size(), 1u) << c;
+        ASSERT_EQ(hiragana.size(), 1u);
+        auto katakana = static_cast<char16_t>(hiragana[0] + 0x60);
         CharCode k = kanaOrCaseVariantOf(c);
-        EXPECT_EQ(toUtf16(bytesOf(k)), std::u16string(1, static_cast<char16_t>(hiragana[0] + 0x60)))
-            << c;
+        EXPECT_EQ(toUtf16(bytesOf(k)), std::u16string(1, katakana));
         EXPECT_TRUE(isKatakana(k));
         EXPECT_EQ(kanaOrCaseVariantOf(k), c);
     }
